The measurement tests use almost only a straight rod, where distance and arc length are equal and an angle along the rod is 180°. A program that mixed up kinds, or skipped a middle place, could pass most of them. Please cover measurements that tell these apart: distances, arc lengths, angles and dihedral angles around corners, places between points, and free points in space. Check their values, the line through three or four places, kept sessions, clipping, hidden or missing places, and refusal of a wrong number of places. Existing checks must stay.

The fixture writes two data files, and both hold points at y=0.5 and z=0 with only x changing. That is convenient for pixel arithmetic, but it is a degenerate case for measuring. On a straight line the arc length equals the distance, and the existing picture test even relies on this by comparing the two pictures for equality. An angle at an inner point of the line, between points on either side of it, is 180°. A dihedral angle is not even defined there.

So the suite can detect a missing measurement, but it is weak at detecting a wrong one. If the program computed a distance where an arc length was asked for, the comparison of "arc length rod 1:1,rod 1:7" with the plain distance would still hold. If it measured an angle at the first place instead of the second, a test that only knows 180° would notice, but it could not tell which place was used. I want data where these mistakes give different numbers.

I add a third file, bent.txt, with five points: (0,0,0), (3,0,0), (3,4,0), (6,4,0) and (6,0,0). The segments are 3, 4, 3 and 4 long with right-angled corners, so expected values can be worked out by hand. From point 0 to point 2 the distance is 5 and the arc length is 7. From point 0 to point 4 they are 6 and 14. For comparison, "rod 1:1,rod 1:7" on the straight rod is 6 for both kinds.

The same corner separates the three possible vertices of an angle. With points 0, 1 and 2, the angle at point 1 is 90°, at point 0 it is about 53.13° and at point 2 about 36.87°. Asking for all three pins down that the second place is the vertex, which Measurement.h promises. The dihedral angle of points 0 to 3 is 180°, because the outer points lie on opposite sides of the middle segment. For points 1 to 4 it is 0°, because they lie on the same side.

A dihedral angle of 90° needs something outside the plane. I could add a sixth point to the rod, but a segment that runs straight towards the viewer would complicate every picture of that file. The place syntax already allows "point at 6 0 5", a point that belongs to nothing, so I use that as the fourth place. This also covers a measurement that mixes rod points with a free point. I compare magnitudes only, since the headers do not state a sign convention for dihedral angles.

Fractional indices deserve a case too. "rod 1:0.5" is (1.5,0,0) and "rod 1:1.5" is (3,2,0), so the distance is 2.5 while the way around the corner is 3.5. The headers say that a number between two points is interpolated in a straight line. An implementation that rounded the index to a whole point would give different values.

Reading values from --info --json is the right level for these checks, because it gives all digits and the unit without any pixel tolerance. The DNA test already contains a small lambda that runs the program and picks out the first entry of "measurements". I move that work into a fixture helper, measuredIn, which takes a full path, a list of measurements and further options. The DNA test then calls the helper and keeps its own assertions. The full path matters because the DNA sample lies outside the temporary folder. I allow 1e-5 as tolerance, since an arc cosine near 0° or 180° loses about half of its digits.

Some places determine no value at all. measure.h says that the value is then not a number, and JSON has no way to write that except null. I check an angle whose vertex coincides with another place, and a dihedral angle whose first three places are collinear. Two neighbouring cases are also null: an arc length from a free point to a rod, and an angle with a point that the rod does not have.

Pictures need a check of their own, because a correct value says nothing about where the line goes. For these I stay with the straight rod, since the suite already establishes that it has no black pixels without a measurement. A free point at y=2.5 lies two units above the rod, and one at y=-1.5 lies two units below. The angle over (2,2.5,0) must therefore have ink more than 1.7 units above the rod's axis. The dihedral angle must have ink that far on both sides, and the plain distance on neither. At the left and right I only require that the ink reaches points 1 and 7, because a label may extend further.

Two exact picture comparisons come cheaply. Points 1 and 7 of the straight rod are (-1,0.5,0) and (5,0.5,0), so a distance between free points there should give the same picture as the distance between the rod's points. Likewise, three places without a kind should give the same picture as the explicit angle. The values get a similar check: two, three and four bare places must be told as "distance", "angle" and "dihedral angle".

Leaving a measurement out has a subtler failure with three places: the program could draw the part that it does have. Today that test asks for "rod 1:1,rod 1:12" alone, and the hidden and deleted rods are checked with two places only. I turn the missing place into a small table that also holds an angle and a dihedral angle, each with the text expected in the warning, and I keep the original pair. In the series, frame 1 has no point 7, so "angle rod 1:1,rod 1:4,rod 1:7" must leave that frame equal to the bare one, although points 1 and 4 exist there.

For hiding, an angle whose vertex is a free point is the interesting case. The vertex belongs to nothing and cannot be hidden, but the other two places belong to the rod, so nothing may be drawn. For clipping, the same angle should keep its ink box with "--clip x:2", just as the distance does. I run both measurements through the existing assertion in a loop.

A session stores measurements as text, so it can lose a kind, a fraction or a free point on the way. I write one with a named arc length from index 0.5, a named angle and a dihedral angle with a free point. Then I compare its JSON measurements and its picture with those of the same requests on the command line. Comparing the two routes avoids repeating the numbers, which the value test already fixes.

Finally, the refusal test has only one case where the kind and the number of places disagree, an angle of two places. I add a distance of three, a dihedral angle of three, five places without a kind, and a free point with only two coordinates. They go through the same loop, so each must exit with status 2 and a one-line error that quotes the text. I leave the rotation kind as it is: its value depends on how the reader gives frames to a file of bare points, which still has to be checked before a number can be expected.

@@ -3,6 +3,7 @@
 #include "scene/MeasuredLine.h"
 
 #include <array>
+#include <cmath>
 #include <fstream>
 
 #include <QColor>
@@ -70,6 +71,9 @@
         frames << "\n\n";
         for (int i = 0; i <= 4; ++i)
             frames << 2 * i - 2 << " 0.5 0\n";
+        // A rod with right-angled corners in the plane z=0, on which the kinds of measurement
+        // differ: 3 along x, 4 up along y, 3 along x and 4 down again.
+        std::ofstream(path("bent.txt")) << "0 0 0\n3 0 0\n3 4 0\n6 4 0\n6 0 0\n";
     }
     std::string path(const std::string& name) const
     {
@@ -105,6 +109,19 @@
     {
         options.insert(options.end(), {"--size", size, "--measure", what});
         return options;
+    }
+
+    // What --info tells scripts of the measurements of a file, given with its folder: those asked
+    // for, in their order, or those that a session has.
+    static nlohmann::json measuredIn(const std::string& file, const std::vector<std::string>& asked,
+                                     std::vector<std::string> options = {})
+    {
+        for (const std::string& what : asked)
+            options.insert(options.end(), {"--measure", what});
+        options.insert(options.end(), {"--info", "--json", file});
+        const ProgramRun done = runProgram(STRANDVIEW_PROGRAM, options);
+        EXPECT_EQ(done.status, 0) << done.error;
+        return nlohmann::json::parse(done.output)["measurements"];
     }
 
     QTemporaryDir folder;
@@ -134,6 +151,36 @@
     EXPECT_EQ(count(render({"--size", "900x600"}), isBlack), 0);
 }
 
+// The rod lies at y=0.5, so a place at y=2.5 is two units above it and one at y=-1.5 two below.
+TEST_F(MeasuredPicture, HasALineThroughAllOfItsPlaces)
+{
+    struct Way
+    {
+        const char* what;
+        bool isAbove, isBelow;
+    };
+    const std::vector<Way> ways{
+        {"distance rod 1:1,rod 1:7", false, false},
+        {"angle rod 1:1,point at 2 2.5 0,rod 1:7", true, false},
+        {"dihedral angle rod 1:1,point at 1 2.5 0,point at 3 -1.5 0,rod 1:7", true, true}};
+    for (const char* size : {"900x600", "1800x1200"}) {
+        SCOPED_TRACE(size);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            const QImage image = render(measuring(way.what, {"--zoom", "0.8"}, size));
+            const auto rod = boxOf(image, isRed), ink = boxOf(image, isBlack);
+            const double unit = (rod[1] - rod[0]) / 8.0, axis = (rod[2] + rod[3]) / 2.0;
+            // The line reaches from point 1 to point 7 at least. The text may go further.
+            EXPECT_LT(ink[0], rod[0] + 1.2 * unit);
+            EXPECT_GT(ink[1], rod[1] - 1.2 * unit);
+            // The letters of a line along the rod are far less than 1.7 units high, so only a line
+            // that goes to the places beside the rod has ink there.
+            EXPECT_EQ(ink[2] < axis - 1.7 * unit, way.isAbove);
+            EXPECT_EQ(ink[3] > axis + 1.7 * unit, way.isBelow);
+        }
+    }
+}
+
 // Of which each is a part of the same view.
 TEST_F(MeasuredPicture, IsTheSameInTiles)
 {
@@ -168,6 +215,11 @@
     EXPECT_EQ(distance, render(measuring("distance rod 1:1,rod 1:7")));
     EXPECT_EQ(distance, render(measuring("arc length rod 1:1,rod 1:7"))) << "of a straight rod";
     EXPECT_NE(distance, render(measuring("rotation rod 1:1,rod 1:7")));
+    // Points 1 and 7 of the rod are at x=-1 and x=5, and points in space there are as far apart.
+    EXPECT_EQ(distance, render(measuring("point at -1 0.5 0,point at 5 0.5 0")));
+    // Three bare places are those of an angle.
+    EXPECT_EQ(render(measuring("rod 1:1,point at 2 2.5 0,rod 1:7")),
+              render(measuring("angle rod 1:1,point at 2 2.5 0,rod 1:7")));
     const auto named = boxOf(render(measuring("rod 1:1,rod 1:7 as the middle of it")), isBlack);
     const auto bare = boxOf(distance, isBlack);
     // A name adds text, so its ink reaches at least as high as the bare value (2 pixels of slack)
@@ -211,14 +263,24 @@
 TEST_F(MeasuredPicture, LeavesOutWhatIsHiddenOrNotThere)
 {
     const QImage none = render({"--size", "900x600"});
-    // The rod has points 0 to 8 only, so point 12 does not exist.
-    const char* const what = "rod 1:1,rod 1:12";
-    EXPECT_EQ(render(measuring(what)), none);
-    // The warning spells out the default kind, distance.
-    EXPECT_THAT(told, HasSubstr("--measure 'distance rod 1:1,rod 1:12' has no effect"));
+    // The rod has points 0 to 8 only, so point 12 does not exist. One such place is enough to leave
+    // out all of the line. The warning spells out the default kind of so many places.
+    const std::vector<std::pair<const char*, std::string>> notThere{
+        {"rod 1:1,rod 1:12", "distance rod 1:1,rod 1:12"},
+        {"rod 1:1,rod 1:4,rod 1:12", "angle rod 1:1,rod 1:4,rod 1:12"},
+        {"rod 1:1,point at 2 2.5 0,rod 1:12,rod 1:7",
+         "dihedral angle rod 1:1,point at 2 2.5 0,rod 1:12,rod 1:7"}};
+    for (const auto& [what, inWarning] : notThere) {
+        EXPECT_EQ(render(measuring(what)), none) << what;
+        EXPECT_THAT(told, HasSubstr("--measure '" + inWarning + "' has no effect"));
+    }
+    // Both places exist, but a point in space is on no line along which to measure.
+    EXPECT_EQ(render(measuring("arc length point at 2 2.5 0,rod 1:7")), none);
+    // A point in space cannot be hidden, but the other two places of the angle are.
     for (const char* look : {"rod 1: hidden", "rod 1: deleted"}) {
         const std::vector<std::string> hidden{"--thing", look};
-        EXPECT_EQ(count(render(measuring("rod 1:1,rod 1:7", hidden)), isBlack), 0) << look;
+        for (const char* what : {"rod 1:1,rod 1:7", "rod 1:1,point at 2 2.5 0,rod 1:7"})
+            EXPECT_EQ(count(render(measuring(what, hidden)), isBlack), 0) << look << ", " << what;
     }
 }
 
@@ -243,6 +305,10 @@
     EXPECT_GT(count(one[0], isBlack), 50);
     // Frame 1 has no point 7, so its picture equals the one without any measurement.
     EXPECT_EQ(one[1], bare[1]) << "the frame has no such point";
+    // Points 1 and 4 are in frame 1, but no part of an angle is drawn without its third place.
+    const auto angle = series({"--measure", "angle rod 1:1,rod 1:4,rod 1:7"});
+    EXPECT_GT(count(angle[0], isBlack), 50);
+    EXPECT_EQ(angle[1], bare[1]) << "the frame has only two of the places";
     const QImage alone =
         render({"--size", "300x200", "--frame", "1", "--measure", "rod 1:1,rod 1:4"}, "frames.txt");
     // Rendering frame 1 alone gives the same picture as frame 1 of the series.
@@ -298,6 +364,26 @@
     const ProgramRun told = runProgram(STRANDVIEW_PROGRAM, {"--info", path("work.strandview")});
     EXPECT_THAT(told.output, HasSubstr("distance rod 1:1,rod 1:7 as arm: 6\n"));
     EXPECT_THAT(told.output, HasSubstr("distance rod 1:1,rod 1:3: 2\n"));
+}
+
+TEST_F(MeasuredPicture, OfASessionHasTheKindsAndPlacesThatWereKept)
+{
+    // Among them a place between two points and one in space, which a session keeps as text.
+    const std::vector<std::string> asked{
+        "arc length rod 1:0.5,rod 1:3 as way", "angle rod 1:0,rod 1:1,rod 1:2 as corner",
+        "dihedral angle rod 1:2,rod 1:3,rod 1:4,point at 6 0 5"};
+    Session session;
+    session.files = {{"bent.txt", 0, ""}};
+    session.picture.hasMeasurements = true;
+    std::vector<std::string> options{"--size", "900x600"};
+    for (const std::string& what : asked) {
+        session.measurements.push_back(*parseNamedMeasurement(what));
+        options.insert(options.end(), {"--measure", what});
+    }
+    std::ofstream(path("bent.strandview")) << textOf(session);
+    // The session tells and shows the same as its file with these options.
+    EXPECT_EQ(measuredIn(path("bent.strandview"), {}), measuredIn(path("bent.txt"), asked));
+    EXPECT_EQ(render({"--size", "900x600"}, "bent.strandview"), render(options, "bent.txt"));
 }
 
 TEST_F(MeasuredPicture, ValuesAreToldForPeopleAndScripts)
@@ -325,16 +411,83 @@
          "unit": "length"}])"));
 }
 
+TEST_F(MeasuredPicture, OfABentRodHasTheValueOfItsKind)
+{
+    struct Expected
+    {
+        std::string what, kind, unit;
+        double value;
+    };
+    const std::vector<Expected> all{
+        // Points 0, 1 and 2 are the corners of a triangle with sides 3, 4 and 5.
+        {"distance rod 1:0,rod 1:2", "distance", "length", 5},
+        {"arc length rod 1:0,rod 1:2", "arc length", "length", 7},
+        {"distance rod 1:0,rod 1:4", "distance", "length", 6},
+        {"arc length rod 1:0,rod 1:4", "arc length", "length", 14},
+        // From the middle of the first side to that of the second: 1.5 along x and 2 along y.
+        {"distance rod 1:0.5,rod 1:1.5", "distance", "length", 2.5},
+        {"arc length rod 1:0.5,rod 1:1.5", "arc length", "length", 3.5},
+        {"distance point at 3 4 12,rod 1:0", "distance", "length", 13},
+        // The three angles of the triangle, each at the second place.
+        {"angle rod 1:0,rod 1:1,rod 1:2", "angle", "°", 90},
+        {"angle rod 1:1,rod 1:0,rod 1:2", "angle", "°", 53.1301023542},
+        {"angle rod 1:0,rod 1:2,rod 1:1", "angle", "°", 36.8698976458},
+        // The outer places on opposite sides of the inner two, on the same side, and one of them
+        // straight above the plane of the others.
+        {"dihedral angle rod 1:0,rod 1:1,rod 1:2,rod 1:3", "dihedral angle", "°", 180},
+        {"dihedral angle rod 1:1,rod 1:2,rod 1:3,rod 1:4", "dihedral angle", "°", 0},
+        {"dihedral angle rod 1:2,rod 1:3,rod 1:4,point at 6 0 5", "dihedral angle", "°", 90}};
+    std::vector<std::string> asked;
+    for (const Expected& expected : all)
+        asked.push_back(expected.what);
+    const auto measured = measuredIn(path("bent.txt"), asked);
+    ASSERT_EQ(measured.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].what);
+        EXPECT_EQ(measured[i]["what"], all[i].what);
+        EXPECT_EQ(measured[i]["kind"], all[i].kind);
+        EXPECT_EQ(measured[i]["unit"], all[i].unit);
+        ASSERT_TRUE(measured[i]["value"].is_number());
+        // Only how large it is: a dihedral angle may have a sign.
+        EXPECT_NEAR(std::abs(double(measured[i]["value"])), all[i].value, 1e-5);
+    }
+}
+
+TEST_F(MeasuredPicture, IsOfTheUsualKindOfSoManyPlaces)
+{
+    const std::vector<std::string> asked{"rod 1:0,rod 1:1", "rod 1:0,rod 1:1,rod 1:2",
+                                         "rod 1:0,rod 1:1,rod 1:2,rod 1:3"};
+    const std::vector<std::string> kinds{"distance", "angle", "dihedral angle"};
+    const auto measured = measuredIn(path("bent.txt"), asked);
+    ASSERT_EQ(measured.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(measured[i]["kind"], kinds[i]);
+        EXPECT_EQ(measured[i]["what"], kinds[i] + " " + asked[i]);
+    }
+}
+
+TEST_F(MeasuredPicture, HasNoValueWherePlacesDetermineNone)
+{
+    const std::vector<std::string> asked{
+        "angle rod 1:1,rod 1:1,rod 1:2",                    // no way from the second to the first
+        "dihedral angle rod 1:0,rod 1:0.5,rod 1:1,rod 1:2", // the first three in a line
+        "arc length point at 3 4 12,rod 1:2",               // not both on a line
+        "angle rod 1:0,rod 1:1,rod 1:9"};                   // no point 9
+    const auto measured = measuredIn(path("bent.txt"), asked);
+    ASSERT_EQ(measured.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(measured[i]["what"], asked[i]);
+        EXPECT_TRUE(measured[i]["value"].is_null()) << asked[i];
+    }
+}
+
 TEST_F(MeasuredPicture, OfDnaIsInAngstromWhateverTheUnitOfTheFile)
 {
     const std::string file = std::string(SAMPLES_FOLDER) + "/ring.par";
-    const auto valueIn = [&](std::vector<std::string> options) {
+    const auto valueIn = [&](const std::vector<std::string>& options) {
         // "ring.par" is read once as it is and once with --dna-unit nm. The value is always in Å,
         // so reading the file's numbers as nanometres gives ten times as much.
-        options.insert(options.end(), {"--info", "--json", "--measure", "DNA 1:1,DNA 1:5", file});
-        const ProgramRun done = runProgram(STRANDVIEW_PROGRAM, options);
-        EXPECT_EQ(done.status, 0) << done.error;
-        return nlohmann::json::parse(done.output)["measurements"][0];
+        return measuredIn(file, {"DNA 1:1,DNA 1:5"}, options)[0];
     };
     const auto inAngstrom = valueIn({});
     EXPECT_EQ(inAngstrom["unit"], "Å");
@@ -346,7 +499,11 @@
 TEST_F(MeasuredPicture, ThatNobodyUnderstandsIsRefusedInOneLine)
 {
     for (const char* what :
-         {"", "rod 1:1", "rod 1:1,nothing 2", "angle rod 1:1,rod 1:2", "rod 1:1,rod 1:2 as "}) {
+         {"", "rod 1:1", "rod 1:1,nothing 2", "angle rod 1:1,rod 1:2", "rod 1:1,rod 1:2 as ",
+          // Too many places or too few for the kind, more than any kind has, and a point in space
+          // with two numbers.
+          "distance rod 1:1,rod 1:2,rod 1:3", "dihedral angle rod 1:1,rod 1:2,rod 1:3",
+          "rod 1:0,rod 1:1,rod 1:2,rod 1:3,rod 1:4", "rod 1:1,point at 2 2.5"}) {
         const ProgramRun done = run({"--measure", what, "--info"}, "rod.txt");
         // Each text fails with status 2. The error names the text as found.
         EXPECT_EQ(done.status, 2) << what;
@@ -359,11 +516,13 @@
 
 TEST_F(MeasuredPicture, OfAClippedRodIsWhole)
 {
-    const auto whole = boxOf(render(measuring("rod 1:1,rod 1:7")), isBlack);
     // Clipping hides part of the rod, but the measurement is drawn as a whole, with the same ink
-    // box as without the clip.
-    const QImage cut = render(measuring("rod 1:1,rod 1:7", {"--clip", "x:2"}));
-    EXPECT_EQ(boxOf(cut, isBlack), whole);
+    // box as without the clip, also where its line leaves the rod.
+    for (const char* what : {"rod 1:1,rod 1:7", "rod 1:1,point at 2 2.5 0,rod 1:7"}) {
+        const auto whole = boxOf(render(measuring(what)), isBlack);
+        const QImage cut = render(measuring(what, {"--clip", "x:2"}));
+        EXPECT_EQ(boxOf(cut, isBlack), whole) << what;
+    }
 }
 
 } // namespace strandview
